Seed CSV files cannot hold a line break inside a quoted field. The reader cuts the file at every line end, so such a row is either refused for its column count or silently loaded as several wrong rows. A quote that is never closed can also pass unnoticed.

Quoted fields in data rows should keep their line breaks, including blank lines. A quote still open at the end of the file should be refused, as should column names that run past their own line. Messages should name the line where the faulty row or header starts.

The reader splits the decoded text at every "\n" and hands each non-blank line to split_csv_line on its own. The comment above split_csv_line states the consequence openly: line breaks inside quotes cannot occur, because the lines are split first. Quoted mode therefore starts afresh on each line, although a quoted CSV field may legitimately run over several lines. Spreadsheet programs write such fields whenever a cell contains a line break, so a seed file with longer descriptions can easily contain them.

The visible failure is a refusal. Take a header 名称,说明 followed by the two lines 复合肥,"底肥 and 追肥". Today the second line of the file gives the two fields 复合肥 and 底肥 and passes. The third line gives the single field 追肥, so the reader stops with "第 3 行: 有 1 列, 应为 2 列". The message blames a line whose content is fine, and nothing in it points to the quotes.

The worse case is the one that passes. If the two data lines are 甲,"底肥 and 乙,追肥", each of them yields two fields, and the width check accepts both. The table then has the rows 甲, 底肥 and 乙, 追肥, while the file describes one row whose second field is 底肥, a line break, and 乙,追肥. A forgotten closing quote in a last field slips through in the same way, because split_csv_line returns only a QStringList and has no means of saying that it ended inside quotes.

The cure is to decide where a row ends before splitting it into fields. I want a step between the text and split_csv_line that groups lines into records. A record is normally one line, and it takes in further lines for as long as a quote is open. With the new step, the first example becomes one row with the fields 复合肥 and 底肥, a line break, 追肥. The second example becomes the single row that the file describes.

Knowing whether a quote is open does not need a second copy of the field parser. A quote switches quoted mode wherever it appears, and a doubled quote inside quotes is equivalent to switching twice. The parity of the quotes therefore tells the state at the end of a line: a line with an odd number of quotes changes it, and a line with an even number leaves it alone. The documented example a,"b,""c""",d holds six quotes and ends outside quotes, as it should. A quote at the end of one line and another at the start of the next are not a doubled quote, since the line break stands between them, and counting per line agrees with that.

I considered merging everything into one character loop that produces rows directly. That would either change split_csv_line, which has its own tests and a declared purpose, or duplicate its quote handling. Keeping it as it is means that it gives the same fields for the same input. It treats a line break inside quotes as an ordinary character, so only its comment has to change.

Blank lines need care. Between records they are still skipped, also before the header. Inside an open quote a blank line is part of the field, so the test for blankness must apply only when no quote is open. Windows line ends are already turned into "\n" before the split, so a break kept in a field is always a plain "\n", whichever system wrote the file.

Failure messages need a line number that still makes sense. Each record remembers the line on which it starts, counted from 1 with blank lines included, and the width and column name messages use that number. For one-line records it is the same number as today. If the file ends inside quotes, the last record is marked as not closed, and the reader refuses it with the line where that record starts. Suppose the only data lines are 尿素,"氮肥 on line 2 and 磷肥,单质 on line 3. Today both load as rows, and afterwards the file is refused at line 2.

The header deserves a stricter rule. The interface describes the first line as the one that names the columns, and a column name with a line break in it is almost certainly a stray quote. I refuse a header record that contains a line break instead of accepting a strange name. This also makes files fail that pass today with an unclosed quote in the last column name, which is intended. The shipped seed files probably contain no unpaired quotes, but that should be checked, because such a file would now load differently or be refused.

Tests should pin down a field with a line break, one with a blank line inside it, and the 甲 and 乙 example, which must give one row. They should also cover an unclosed quote in a data row and in the header, each with its line number. A further case should place a row of the wrong width after a multi-line row, to show that the count still follows the lines of the file. The same multi-line content with "\r\n" line ends should give the same fields.

@@ -1,8 +1,9 @@
 /*
- * Parses the seed CSV files. read_seed_table decodes the file as UTF-8, splits it into lines and
- * passes each non-blank line to split_csv_line. The first such line becomes the header, and every
- * later line is checked against the header's width. The caller's table is written only after every
- * line has passed.
+ * Parses the seed CSV files. read_seed_table decodes the file as UTF-8, groups its lines into
+ * records and passes each record to split_csv_line. A record is one non-blank line, or several
+ * lines when a quoted field holds line breaks. The first record becomes the header, and every
+ * later one is checked against the header's width. The caller's table is written only after every
+ * record has passed.
  */
 #include "data/seed_table.h"
 
@@ -13,8 +14,8 @@
 namespace korvelin {
 
 // A quote switches quoted mode wherever it appears, and commas inside quotes stay in the field.
-// Example: a,"b,""c""",d gives the fields a, then b,"c", then d. Line breaks inside quotes cannot
-// occur, because lines are split before this runs.
+// Example: a,"b,""c""",d gives the fields a, then b,"c", then d. A line break inside quotes stays
+// in the field like any other character.
 QStringList split_csv_line(const QString& line) {
     QStringList fields;
     QString field;
@@ -46,6 +47,40 @@
     return fields;
 }
 
+namespace {
+
+// The text of one header or row, before it is split into fields.
+struct CsvRecord {
+    QString text;
+    int first_line;  // Counted from 1, blank lines included.
+    bool closed;     // False when the file ends inside quotes.
+};
+
+// Groups the lines of a file into records. Every quote switches quoted mode, and a doubled quote
+// switches it twice, so a line with an odd number of quotes opens or closes a quoted field.
+std::vector<CsvRecord> split_csv_records(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<CsvRecord> records;
+    bool quoted = false;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (quoted) {
+            // The line continues a quoted field, so even a blank one is content.
+            records.back().text += QLatin1Char('\n');
+            records.back().text += lines[n];
+        } else if (lines[n].trimmed().isEmpty()) {
+            // Blank lines between records are skipped, even before the header.
+            continue;
+        } else {
+            records.push_back({lines[n], n + 1, true});
+        }
+        if (lines[n].count(QLatin1Char('"')) % 2 != 0) quoted = !quoted;
+        records.back().closed = !quoted;
+    }
+    return records;
+}
+
+}  // namespace
+
 IoResult read_seed_table(const QString& path, SeedTable* table) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,18 +91,25 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     // Windows line ends are joined first, so no field keeps a trailing carriage return.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
     SeedTable result;
-    for (int n = 0; n < lines.size(); ++n) {
-        // Blank lines are skipped anywhere, even before the header. n still counts them, so
-        // messages give the file's own line number.
-        if (lines[n].trimmed().isEmpty()) continue;
-        const QStringList fields = split_csv_line(lines[n]);
+    for (const CsvRecord& record : split_csv_records(text)) {
+        if (!record.closed)
+            return IoResult::failure(QStringLiteral("种子数据文件 %1 第 %2 行: 引号没有结束")
+                                         .arg(path)
+                                         .arg(record.first_line));
+        const QStringList fields = split_csv_line(record.text);
         if (result.columns.isEmpty()) {
+            // The header is a single line, so a line break in it comes from a stray quote.
+            if (record.text.contains(QLatin1Char('\n')))
+                return IoResult::failure(QStringLiteral("种子数据文件 %1 第 %2 行: 列名中不能有换行")
+                                             .arg(path)
+                                             .arg(record.first_line));
             for (const QString& name : fields) {
                 if (name.trimmed().isEmpty())
                     return IoResult::failure(
-                        QStringLiteral("种子数据文件 %1 第 %2 行: 列名为空").arg(path).arg(n + 1));
+                        QStringLiteral("种子数据文件 %1 第 %2 行: 列名为空")
+                            .arg(path)
+                            .arg(record.first_line));
             }
             result.columns = fields;
             continue;
@@ -76,7 +118,7 @@
         if (fields.size() != result.columns.size())
             return IoResult::failure(QStringLiteral("种子数据文件 %1 第 %2 行: 有 %3 列, 应为 %4 列")
                                          .arg(path)
-                                         .arg(n + 1)
+                                         .arg(record.first_line)
                                          .arg(fields.size())
                                          .arg(result.columns.size()));
         result.rows.push_back(fields);
